The UI registry spells out the same rules again for each kind of widget. Images, plain texts and rich texts are each registered by their own copy of the underscore-name loop, and the lookups behind `text`, `image` and `button` each repeat the search by name and the test for a widget that has gone. A correction to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once and have these operations, and both page lookups, rely on it. Registered names, results, their order, log lines and the assertion in `page` must stay as they are.

The registry has two jobs: it fills the tables of `ui_` from the canvas, and it answers lookups by name from them. Both jobs follow a fixed rule, but the rule is written out wherever a table is touched. I count three loops that register widgets by underscore key, six loops that look up a name and skip widgets that have gone, and two separate lookups of a page.

The registering loops for `ui_.images`, `ui_.proTexts` and `ui_.texts` have the same shape. Each clears its table, walks the components, asks `UnderscoreKey` for a key and pushes the component under that key. Only the component type and the table differ, apart from the rich texts, which also log a "got text: " line for every component, registered or not.

The reading loops repeat even more. Both overloads of `text` search `ui_.texts` and then `ui_.proTexts`, and each search has its own handle test. `image` and `button` do the same search and collect nodes. If one of these copies lost its `if (t)`, the code would still compile, and `operator->` on a handle whose object has gone ends in `HandleGone`. That kind of slip is easy to make in one copy out of six and hard to notice.

The cause is that the tables have different value types. `Text` and `RichText` are distinct component types, so their tables cannot be one map, and a plain function cannot accept all of them. The tables do share one form, though: a map from a string to a vector of `rp::Handle<T>`. An alias template for that form, `WidgetTable<T>`, lets one function template serve images, buttons and both kinds of label, with `T` deduced from the argument.

For filling I want `Refill`, which takes a table and the components found, clears the table and files each component that has an underscore key. It takes the components as a vector instead of the canvas, because the image list is needed again by the page loop that follows. `allImages` therefore stays a local variable, and the subtree is not searched twice for images.

For reading, the central piece is `ForEachLive`, which finds the name, returns if it is unknown, and otherwise calls a function on each widget whose handle still resolves. I considered a helper that returns a vector of live widgets, since `image` and `button` need a list anyway. That would change something subtle in `text`, however: today each handle is tested right before its label is used, whereas a list would test all of them up front. Calling a function per widget keeps the test next to the use.

`image` and `button` then share `LiveNodes`, a small function on top of `ForEachLive` that collects the widgets' nodes. Their return type and order stay the same. Suppose three buttons share a name and the second has been destroyed: `button` returns the first and third nodes today, and it does so afterwards too, because the handles are visited in vector order and the gone one yields a null pointer from `get`.

The labels need one more step, because a name covers plain and rich labels together. `ForEachLabel` visits `ui.texts` first and `ui.proTexts` second, which is the present order. Its callback takes an `rp::Label*`, the base class that both types derive from and that carries the `text` field, so the same lambda works for both tables. With that, switching labels on or off and setting their value each become a single call that differs only in what it does to a label.

As an example, take a canvas with a `Text` on a node named "_gemcount_top" and a `RichText` on one named "_gemcount". `UnderscoreKey` gives "gemcount" for both, so each table holds one handle under that key. When the stored count is 12, `UpdateGems` passes "12" to `text`. Today two searches write "12" first to the plain label and then to the rich one; with `ForEachLabel` the same two labels receive the same string in the same order. A node named plainly "gemcount" has no leading underscore, so it gets no key and stays untouched in both cases.

Pages do not fit `WidgetTable`, since a page key holds a single handle. I leave that table's type alone and give it its own lookup, `FindPage`, which returns the node, or a null pointer when the name is unknown or the node has gone. `page` asserts on that pointer with the message it has now. `UpdateGems` can use the same function for the store, which must not assert when the canvas has no store page, so its comment has to name `FindPage` instead of `find`.

There is one side effect in `page` that I accept. With `NDEBUG` defined the assertion disappears, and an unknown name today dereferences the end iterator, which is undefined behaviour. Going through `FindPage`, such a build returns a null pointer instead. For a page whose node has gone, that build already returns null from `get`, so the two failures now look alike. In a build with assertions, both still stop at the same condition text for the scene author.

The log needs some care, because a `CaptureSink` lets a test compare exact lines. The rich-text loop logs each name while it registers. I keep a loop that only logs, and call `Refill` on the same vector afterwards. `Refill` writes nothing to the log, so the sequence of "got text: " lines is unchanged. Moving that log line into `Refill` would be wrong, because images and plain texts would then start logging as well.

I leave the button wiring loop in `EstablishUI` as it is. Buttons are keyed by the whole node name and also get a listener, so they do not follow the underscore rule that `Refill` expresses. A key function passed as a parameter would make `Refill` cover them, but it would add an option for a single caller. Their lookup does follow the common rule, so `button` goes through `LiveNodes` like `image`.

Everything can live in the unnamed namespace, with `ui_` passed in by the member functions, so `Game` and `UiRegistry` keep their declarations and callers need no change. Since the code now spells `std::map` itself, I include `<map>` directly. The existing tests should hold as they are. What I would want pinned down is a name shared by a plain and a rich label, a destroyed widget between two live ones, an unknown name giving an empty list, and a gem update on a canvas without a store page.

@@ -7,6 +7,7 @@
  * which asserts.
  */
 #include <cassert>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,6 +42,51 @@
   key = pieces[1];
   return true;
 }
+
+// A table of `ui_` in which a name stands for any number of widgets; only a page's name stands for one.
+template <class T>
+using WidgetTable = std::map<std::string, std::vector<rp::Handle<T>>>;
+
+// Refills `table` with those of `widgets` whose node name has an underscore key. Widgets that share
+// a key keep the order they come in.
+template <class T>
+void Refill(WidgetTable<T>& table, const std::vector<T*>& widgets) {
+  table.clear();
+  for (T* widget : widgets) {
+    std::string key;
+    if (UnderscoreKey(widget->node()->name(), key)) table[key].push_back(widget);
+  }
+}
+
+// Calls `use` on each widget under `name`, in table order. Every handle is tested right before its
+// call, so a widget that has gone is passed over, even one that an earlier call destroyed.
+template <class T, class Use>
+void ForEachLive(const WidgetTable<T>& table, const std::string& name, Use use) {
+  auto it = table.find(name);
+  if (it == table.end()) return;
+  for (const rp::Handle<T>& handle : it->second)
+    if (T* widget = handle.get()) use(widget);
+}
+
+// Plain labels first, then rich ones. `use` takes the rp::Label that both types derive from.
+template <class Use>
+void ForEachLabel(const UiRegistry& ui, const std::string& name, Use use) {
+  ForEachLive(ui.texts, name, use);
+  ForEachLive(ui.proTexts, name, use);
+}
+
+template <class T>
+std::vector<rp::Node*> LiveNodes(const WidgetTable<T>& table, const std::string& name) {
+  std::vector<rp::Node*> out;
+  ForEachLive(table, name, [&out](T* widget) { out.push_back(widget->node()); });
+  return out;
+}
+
+// The page under `name`, or nullptr when there is none or its node has gone.
+rp::Node* FindPage(const UiRegistry& ui, const std::string& name) {
+  auto it = ui.pages.find(name);
+  return it == ui.pages.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 void Game::EstablishUI() {
@@ -60,12 +106,8 @@
     ui_.buttons[b->node()->name()].push_back(b);
   }
 
-  ui_.images.clear();
   auto allImages = canvas->GetComponentsInChildren<rp::Image>(true);
-  for (rp::Image* img : allImages) {
-    std::string key;
-    if (UnderscoreKey(img->node()->name(), key)) ui_.images[key].push_back(img);
-  }
+  Refill(ui_.images, allImages);
 
   ui_.pages.clear();
   for (rp::Image* img : allImages) {
@@ -86,51 +128,29 @@
     ui_.pages[key] = img->node();
   }
 
-  ui_.proTexts.clear();
-  for (rp::RichText* t : canvas->GetComponentsInChildren<rp::RichText>(true)) {
-    rp::Log("got text: " + t->node()->name());
-    std::string key;
-    if (UnderscoreKey(t->node()->name(), key)) ui_.proTexts[key].push_back(t);
-  }
-
-  ui_.texts.clear();
-  for (rp::Text* t : canvas->GetComponentsInChildren<rp::Text>(true)) {
-    std::string key;
-    if (UnderscoreKey(t->node()->name(), key)) ui_.texts[key].push_back(t);
-  }
+  auto richTexts = canvas->GetComponentsInChildren<rp::RichText>(true);
+  for (rp::RichText* t : richTexts) rp::Log("got text: " + t->node()->name());
+  Refill(ui_.proTexts, richTexts);
+  Refill(ui_.texts, canvas->GetComponentsInChildren<rp::Text>(true));
 }
 
 rp::Node* Game::page(const std::string& name) {
-  auto it = ui_.pages.find(name);
-  assert(it != ui_.pages.end() && it->second && "the scene has no page of that name: add a node \"<name> page\" with an Image to the Canvas");
-  return it->second.get();
+  rp::Node* found = FindPage(ui_, name);
+  assert(found && "the scene has no page of that name: add a node \"<name> page\" with an Image to the Canvas");
+  return found;
 }
 
 void Game::text(const std::string& name, bool active) {
-  if (auto it = ui_.texts.find(name); it != ui_.texts.end())
-    for (auto& t : it->second)
-      if (t) t->node()->SetActive(active);
-  if (auto it = ui_.proTexts.find(name); it != ui_.proTexts.end())
-    for (auto& t : it->second)
-      if (t) t->node()->SetActive(active);
+  ForEachLabel(ui_, name, [active](rp::Label* label) { label->node()->SetActive(active); });
 }
 
 // One name can stand for several labels, plain and rich alike, and all of them get the value.
 void Game::text(const std::string& name, const std::string& value) {
-  if (auto it = ui_.texts.find(name); it != ui_.texts.end())
-    for (auto& t : it->second)
-      if (t) t->text = value;
-  if (auto it = ui_.proTexts.find(name); it != ui_.proTexts.end())
-    for (auto& t : it->second)
-      if (t) t->text = value;
+  ForEachLabel(ui_, name, [&value](rp::Label* label) { label->text = value; });
 }
 
 std::vector<rp::Node*> Game::image(const std::string& name) {
-  std::vector<rp::Node*> out;
-  if (auto it = ui_.images.find(name); it != ui_.images.end())
-    for (auto& i : it->second)
-      if (i) out.push_back(i->node());
-  return out;
+  return LiveNodes(ui_.images, name);
 }
 
 void Game::button(const std::string& name, bool active) {
@@ -138,20 +158,16 @@
 }
 
 std::vector<rp::Node*> Game::button(const std::string& name) {
-  std::vector<rp::Node*> out;
-  if (auto it = ui_.buttons.find(name); it != ui_.buttons.end())
-    for (auto& b : it->second)
-      if (b) out.push_back(b->node());
-  return out;
+  return LiveNodes(ui_.buttons, name);
 }
 
 void Game::UpdateGems() {
   text("gemcount", std::to_string(Util::GInt(keys::kGemCount, 0)));
   // While the store is open its buttons' tints follow the count (a video's gems land there).
-  auto store = ui_.pages.find("store");
-  // Looked up with `find`, not `page`, so that a canvas without a store page does not trip the
+  // Looked up with `FindPage`, not `page`, so that a canvas without a store page does not trip the
   // assertion on a gem update.
-  if (store != ui_.pages.end() && store->second && store->second->activeInHierarchy()) UpdateUnlockButtons();
+  rp::Node* store = FindPage(ui_, "store");
+  if (store && store->activeInHierarchy()) UpdateUnlockButtons();
 }
 
 }  // namespace game
